Logins whose connection has gone still count towards kFloodingQueue while they sit behind a login that is still wanted. An address with one live login and three abandoned ones is therefore treated as flooding, and its live login is held back behind other addresses. Only logins somebody still waits for should decide whether an address is flooding, without a real flood making that check expensive.

Head drops unwanted logins only from the front of an address's queue and stops at the first one whose wanted callback returns true. Anything abandoned behind that login stays in the deque. TakeNext then compares the plain size of the deque with kFloodingQueue, which is 4, and OthersRun makes the same comparison for addresses with an ordinary login running. Both treat the size as a measure of how many clients are waiting, but part of it may be logins that will be dropped unverified anyway.

Take an address whose queue holds one wanted login followed by three whose connections have gone. Today Head returns the first login, the size is 4, flooding is true and the address goes into heldTurns, even if m_throttled would have nothing against it. With the change Head erases the three dead entries, the size is 1, and the login is held only if m_throttled says so. OthersRun errs the other way: if an address has an ordinary login running and four queued, two of them abandoned, the size of 4 means that the running login does not make it return true. After Head has cleaned that queue the size is 2, so held logins give way to the running one as intended.

I could count the wanted logins separately in both places, but that duplicates the rule, and the dead entries would be asked about again on later passes. Head already owns the dropping, and TakeNext calls it before it reads the size, so the cleaning belongs there. OthersRun can rely on it too, because TakeNext calls OthersRun only after its first pass has run Head for each address in m_turns. Cleaning the whole queue would be simpler still, but then a flood of 100 live logins costs 100 wanted calls under m_mutex each time. The comparison only needs to know whether four wanted logins exist, so Head can stop once it has found kFloodingQueue of them. For those 100 logins that is four calls.

Stopping early keeps the size test right. If the scan reaches the end, only wanted logins remain and the size is exact. If it stops at four wanted ones, the size is at least 4 whatever stands behind them, and the address really is flooding. Erasing keeps the order of the remaining logins, and a queue with no wanted login still ends up empty, so the null return works as before. Dropping early is safe because wanted is documented as false once nobody waits for the answer, so it should not turn true again.

A test should block both threads of a two-thread pool with logins of two other addresses, then submit one wanted login and three unwanted ones from a third address. When one thread is released, the wanted login must run while the other blocker is still running. A companion case with four wanted logins and an unwanted one among them should show that the address is still held back.

@@ -54,6 +54,9 @@
     m_wake.notify_one();
 }
 
+// Drops the logins that nobody waits for any more, from the front until kFloodingQueue wanted ones
+// are found or the queue ends. Afterwards a queue of kFloodingQueue or more has at least that many
+// wanted logins, and a shorter one has no other; a long queue is not asked about login by login.
 // A login without a wanted callback counts as wanted. On null the queue's map entry is gone, and
 // the caller must take the address out of m_turns too, or the next Submit would list it twice.
 LoginVerifier::Waiting* LoginVerifier::Head(const std::string& address)
@@ -62,8 +65,15 @@
     if (found == m_waiting.end())
         return nullptr;
     std::deque<Waiting>& queue = found->second;
-    while (!queue.empty() && queue.front().login.wanted && !queue.front().login.wanted())
-        queue.pop_front();
+    size_t wanted = 0;
+    for (auto waiting = queue.begin(); waiting != queue.end() && wanted < kFloodingQueue;) {
+        if (waiting->login.wanted && !waiting->login.wanted()) {
+            waiting = queue.erase(waiting);
+            continue;
+        }
+        ++wanted;
+        ++waiting;
+    }
     if (!queue.empty())
         return &queue.front();
     m_waiting.erase(found);
@@ -90,7 +100,8 @@
 {
     for (const auto& running : m_runningOthers) {
         // While an ordinary login of an address runs, held logins stay back if that address has 3
-        // more waiting, but not if it has 4.
+        // more waiting, but not if it has 4. The size counts no abandoned login towards the 4, as
+        // TakeNext has called Head for each address in m_turns before it asks here.
         auto waiting = m_waiting.find(running.first);
         if (waiting == m_waiting.end() || waiting->second.size() < kFloodingQueue)
             return true;
@@ -118,6 +129,7 @@
             ++turn;
             continue;
         }
+        // Head has just dropped the abandoned logins that could make the queue look too long.
         const bool flooding = m_waiting[*turn].size() >= kFloodingQueue;
         if (flooding || (m_throttled && m_throttled(*turn, head->login.user, nowMs))) {
             heldTurns.push_back(*turn);
